The exp batch benchmark only measures calls of one rule application's 61 arguments, so each call ends in a partly filled lane group. Also report the vector paths' exp on eight applications per call, where the groups are full, so that the padding cost can be told apart. The existing benchmarks keep their names and what they measure.

BM_ExpBatch steps through x by rule_points and hands exp_batch spans of that length. As 61 is odd, it is a multiple of neither 4 nor 8. for_each_lane_group copies the leftover arguments into a buffer padded with 0 and computes a whole group for them. The reported rate therefore mixes the speed of the lanes with the cost of that last group, and nothing here separates the two.

With 61 arguments, the SSE2 and AVX2 paths compute 16 groups of four, and the last group holds one real argument. AVX-512 computes 8 groups of eight, and the last holds five. The padding also matters far from the arrivals. If the leftover argument is -200, the group is -200, 0, 0, 0, so the early return for four arguments below exp_zero_below is not taken. A call with 488 arguments makes exactly 122 groups of four or 61 groups of eight, with no padding.

I turn the body into exp_spans, which takes the span length, and keep BM_ExpBatch as a thin wrapper that passes rule_points. A second wrapper, BM_ExpLockstep, passes 8 * rule_points. Copying the loop into a second benchmark would also work, but the two could then drift apart and stop being comparable. Passing all of x in one call would be simpler still, but the call length would then depend on the years argument. I register the new benchmark for sse2, avx2 and avx512 only, because the scalar path has no lane groups to fill.

The number of arguments need not be a multiple of 488, and a fixed step would then build a span past the end of x. I round the length down to whole and pass whole to count, so the rate covers exactly the values computed. For 3050 arguments, a span of 61 still gives whole = 3050, as today, while a span of 488 gives 2928 in six calls. A check should confirm that the values counter follows whole, and that an unavailable path still ends in SkipWithError for both benchmarks.

@@ -111,23 +111,31 @@
   count(state, x.size());
 }
 
-void BM_ExpBatch(benchmark::State& state, SimdPath path) {
+// The exp on spans of `span` arguments: those of one rule application (61,
+// the last lane group padded) or of eight at once (8 x 61, so that every
+// lane group is full).
+void exp_spans(benchmark::State& state, SimdPath path, std::size_t span) {
   if (!quadrature::simd_path_available(path)) {
     state.SkipWithError("path not available on this processor");
     return;
   }
   const std::vector<float> x = exp_arguments(static_cast<int>(state.range(0)));
   std::vector<float> y(x.size());
-  for (auto _ : state) {
-    // One call per rule application, as the kernel makes them.
-    for (std::size_t i = 0; i < x.size(); i += rule_points) {
-      quadrature::exp_batch(path, std::span<const float>(&x[i], rule_points),
-                            std::span<float>(&y[i], rule_points));
+  const std::size_t whole = x.size() / span * span;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < whole; i += span) {
+      quadrature::exp_batch(path, std::span<const float>(&x[i], span),
+                            std::span<float>(&y[i], span));
     }
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  count(state, x.size());
+  count(state, whole);
+}
+
+void BM_ExpBatch(benchmark::State& state, SimdPath path) { exp_spans(state, path, rule_points); }
+void BM_ExpLockstep(benchmark::State& state, SimdPath path) {
+  exp_spans(state, path, 8 * rule_points);
 }
 
 // --- kernel -----------------------------------------------------------------
@@ -205,6 +213,9 @@
 BENCHMARK_CAPTURE(BM_ExpBatch, sse2, SimdPath::sse2)->Apply(years);
 BENCHMARK_CAPTURE(BM_ExpBatch, avx2, SimdPath::avx2)->Apply(years);
 BENCHMARK_CAPTURE(BM_ExpBatch, avx512, SimdPath::avx512)->Apply(years);
+BENCHMARK_CAPTURE(BM_ExpLockstep, sse2, SimdPath::sse2)->Apply(years);
+BENCHMARK_CAPTURE(BM_ExpLockstep, avx2, SimdPath::avx2)->Apply(years);
+BENCHMARK_CAPTURE(BM_ExpLockstep, avx512, SimdPath::avx512)->Apply(years);
 BENCHMARK(BM_KernelCLibraryExp)->Apply(years);
 BENCHMARK(BM_KernelScalar)->Apply(years);
 BENCHMARK_CAPTURE(BM_KernelBatch, scalar, SimdPath::scalar)->Apply(years);
